The window test against the pymodbus server proves a non-zero set value only in CC. CV is checked with a set value of zero alone, and the input is switched on only in CC with zero. A CV value that gets lost, or an input that goes on with the wrong set value, would pass unnoticed. Please cover entering a non-zero CV value on the keypad, including that it leaves the CC set value alone. Also cover switching the input on and off with a non-zero set value in both CC and CV. The existing checks must stay as strict as they are.

The keypad case clicks ImageOperationModeCV and expects the server to carry out a write of zero to register 0A03 followed by command 2. It then clicks ImageOperationModeCC, expects a write of zero to 0A01 followed by command 1, and only then types 2.5. The one non-zero set value in that case therefore goes out in CC, and CV is left as soon as its button has been proved.

The input case has the same limit. It clicks ImageOutputState and expects command 42, a write of floatWords(0) to 0A01 and command 1. The comment there says that the set value goes with the input, in the mode the load is in. That is a claim about any set value and any mode, but the check covers one mode and the value zero.

Zero is a weak example for this purpose. floatWords(0) gives "0000 0000", which is also what a cleared or never assigned value gives, and it reads the same with its two registers swapped. If switching the input on sent zero in place of the entered number, the present check would still be satisfied. On real equipment that is the moment when the load starts to sink current, so the value sent then deserves a proper check.

I want two new cases. One enters a CV value on the keypad and follows it to the server and back to the panel. The other enters a value first, switches the input on, and expects that same value between command 42 and the mode's command. It runs once in CC and once in CV, because the register and the command both depend on the mode.

For the CV value I take 52.5. A float holds it exactly, so its words are "4252 0000" and no rounding enters the comparison. It can be typed with the three keys the test already knows: 2, the separator and 5. The names of the keypad buttons do not follow the digits, since ButtonCustomSetValue6 types a 5, so I prefer not to guess the button of any other digit.

52.5 has another useful property. The connect case expects maxima of 24 for CC and 120 for CV from this server, so 52.5 is within the CV range but above the CC one. A panel that measured a CV entry against the CC maximum would have a chance to show itself here, which 2.5 would never give it. For CC I keep 2.5, whose words are "4020 0000".

With these cases the register, the command and the order of the two writes would be spelled out many times. I therefore describe a mode once, as PanelMode with its button, register and command, and let setWrites build the expected pair. For CV and 52.5 it gives "write 16 0A03 4252 0000" and then "write 16 0A00 0002". For CC and zero it gives the same two texts that the present checks write out by hand, so those checks keep their meaning when they use it.

The expected texts stay literal in the test. I could take the registers from the program's own frame code, but then a wrong register there would be wrong in the expectation too, and the check would agree with the fault. An independent server is useful only as long as the expectation is independent as well.

Typing goes through a small helper that clicks one button after another with personClick, as the present loop does. Confirming with ButtonCustomSetValueAffirm stays in each case, because the comparison of iAnalogCustomSetValue with the typed number has to come before it. The QTRY checks also stay in the slots: a failing check inside a helper returns only from the helper, and the rest of the case would run on.

In the CV case I check more than the server's record. iAnalogVCRPSetValue must show 52.5, and OperatorSetPoint must report mode 1 and a stored value of 52.5 for that mode. Its header numbers CV as 1 and CC as 2, which is the reverse of the commands on the line, so I pass the mode number there with a comment. The CC set value in the load's state must still be 0, which pins down that a CV entry does not spill into the other mode.

The input case is driven by data, with one row for each mode. The CC row does not click a mode button, since the present input check already shows that the window starts in CC. The CV row clicks the CV button first and waits for its write of zero. Each row then types its number, confirms it and waits for both the server's writes and the set value display. After that the record is cleared, so only the input's own frames are left to compare.

Timing needs some care. The server can record a write before the program has processed its answer, so I wait until the switch is enabled before I click it. If the line is still busy at that moment, RequestEngine keeps the action until its turn, and the frames of two actions do not mix. The expected list is therefore the same in both situations.

For the row with 52.5 the whole list after switching on is command 42, "write 16 0A03 4252 0000" and command 2. The present case expects command 42, "write 16 0A01 0000 0000" and command 1, and that zero case stays. Afterwards the switch must be on and enabled, and the display must still show the entered value. Switching off must send command 43 alone in both modes.

I leave CR and CW out. The checks here give me neither their registers nor their commands, and a guessed number would be worse than no check. Since PanelMode holds everything that differs between the modes, they can be added later once those facts are confirmed against the address map. No program code has to change, because the cases state only what the present checks and the comments in OperatorSetPoint already promise.

@@ -7,9 +7,11 @@
 #include "person_click.h"
 #include "program_fixture.h"
 #include "pymodbus_peer.h"
+#include "setpoint/operator_set_point.h"
 #include "widgets/seven_segment_display.h"
 #include "widgets/switch_image.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,28 @@
            QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// An operation mode: its button on the front panel, the register of its set value, its command.
+struct PanelMode
+{
+    const char *button;
+    const char *setRegister;
+    int code;
+};
+constexpr PanelMode kModeCC{"ImageOperationModeCC", "0A01", 1};
+constexpr PanelMode kModeCV{"ImageOperationModeCV", "0A03", 2};
+
+// The keypad's keys these tests type: the buttons' numbers are not their digits.
+constexpr const char *kKey2 = "ButtonCustomSetValue2";
+constexpr const char *kKey5 = "ButtonCustomSetValue6";
+constexpr const char *kKeySeparator = "ButtonCustomSetValue12";
+
+// A set value as the server carries it out: the value first, then the command of its mode.
+QStringList setWrites(const PanelMode &mode, float value)
+{
+    return {QStringLiteral("write 16 %1 ").arg(QLatin1String(mode.setRegister)) + floatWords(value),
+            command(mode.code)};
+}
+
 } // namespace
 
 class TestPeerWindow : public QObject
@@ -56,6 +80,13 @@
 
     // What the server carried out, for the message of a failed check.
     QByteArray serverLog() { return ("--- the server:\n" + m_peer->log()).toLocal8Bit(); }
+
+    // Types a number on the keypad, key by key; confirming it is left to the caller.
+    void typeOnKeypad(const QByteArrayList &keys)
+    {
+        for (const QByteArray &key : keys)
+            personClick(find(key.constData()));
+    }
 
 private slots:
     void initTestCase()
@@ -116,26 +147,41 @@
     void ccValueFromTheKeypad()
     {
         m_peer->takeWrites();
-        personClick(find("ImageOperationModeCV"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(),
-                                  (QStringList{"write 16 0A03 " + floatWords(0), command(2)}), kAnswerMs);
-        m_peer->takeWrites();
-        personClick(find("ImageOperationModeCC"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(),
-                                  (QStringList{"write 16 0A01 " + floatWords(0), command(1)}), kAnswerMs);
-        m_peer->takeWrites();
-
-        // The keypad's keys 2, the separator and 5.
-        for (const char *key : {"ButtonCustomSetValue2", "ButtonCustomSetValue12", "ButtonCustomSetValue6"})
-            personClick(find(key));
+        personClick(find(kModeCV.button));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(kModeCV, 0), kAnswerMs);
+        m_peer->takeWrites();
+        personClick(find(kModeCC.button));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(kModeCC, 0), kAnswerMs);
+        m_peer->takeWrites();
+
+        typeOnKeypad({kKey2, kKeySeparator, kKey5});
         QCOMPARE(find<SevenSegmentDisplay>("iAnalogCustomSetValue")->value(), 2.5);
         personClick(find("ButtonCustomSetValueAffirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(),
-                                  (QStringList{"write 16 0A01 " + floatWords(2.5f), command(1)}), kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(kModeCC, 2.5f), kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(find<SevenSegmentDisplay>("iAnalogVCRPSetValue")->value(), 2.5, kAnswerMs);
         QCOMPARE(m_program->load.setValueCC, 2.5);
     }
 
+    // 52.5 V on the keypad: within the CV maximum, above the number of the CC one.
+    void cvValueFromTheKeypad()
+    {
+        m_peer->takeWrites();
+        personClick(find(kModeCV.button));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(kModeCV, 0), kAnswerMs);
+        m_peer->takeWrites();
+
+        typeOnKeypad({kKey5, kKey2, kKeySeparator, kKey5});
+        QCOMPARE(find<SevenSegmentDisplay>("iAnalogCustomSetValue")->value(), 52.5);
+        personClick(find("ButtonCustomSetValueAffirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(kModeCV, 52.5f), kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(find<SevenSegmentDisplay>("iAnalogVCRPSetValue")->value(), 52.5, kAnswerMs);
+        // The program numbers CV as 1, unlike the load's command; the CC value is left alone.
+        const OperatorSetPoint &setPoint = m_program->window().context().setPoint;
+        QCOMPARE(setPoint.mode(), 1);
+        QCOMPARE(setPoint.value(1), 52.5);
+        QCOMPARE(m_program->load.setValueCC, 0.0);
+    }
+
     void inputSwitchOnAndOff()
     {
         auto *input = find<SwitchImage>("ImageOutputState");
@@ -143,8 +189,7 @@
         m_peer->takeWrites();
         personClick(input);
         // The set value goes with the input, in the mode the load is in.
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(),
-                                  (QStringList{command(42), "write 16 0A01 " + floatWords(0), command(1)}),
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{command(42)} + setWrites(kModeCC, 0),
                                   kAnswerMs);
         // The switch is held still until the load answered the last of them.
         QTRY_VERIFY_WITH_TIMEOUT(input->isOn() && input->isEnabled(), kAnswerMs);
@@ -154,6 +199,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{command(43)}, kAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!input->isOn() && input->isEnabled(), kAnswerMs);
     }
+
+    void inputSwitchCarriesTheSetValue_data()
+    {
+        QTest::addColumn<bool>("cv");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::addColumn<double>("value");
+        QTest::newRow("2.5 A in CC") << false << QByteArrayList{kKey2, kKeySeparator, kKey5} << 2.5;
+        QTest::newRow("52.5 V in CV") << true << QByteArrayList{kKey5, kKey2, kKeySeparator, kKey5} << 52.5;
+    }
+
+    // A value entered while the input is off goes out again when the input goes on.
+    void inputSwitchCarriesTheSetValue()
+    {
+        QFETCH(bool, cv);
+        QFETCH(QByteArrayList, keys);
+        QFETCH(double, value);
+        const PanelMode &mode = cv ? kModeCV : kModeCC;
+        m_peer->takeWrites();
+        // The window starts in CC.
+        if (cv) {
+            personClick(find(mode.button));
+            QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(mode, 0), kAnswerMs);
+            m_peer->takeWrites();
+        }
+        auto *setValue = find<SevenSegmentDisplay>("iAnalogVCRPSetValue");
+        typeOnKeypad(keys);
+        personClick(find("ButtonCustomSetValueAffirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites(mode, float(value)), kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(setValue->value(), value, kAnswerMs);
+        m_peer->takeWrites();
+
+        auto *input = find<SwitchImage>("ImageOutputState");
+        QTRY_VERIFY_WITH_TIMEOUT(!input->isOn() && input->isEnabled(), kAnswerMs);
+        personClick(input);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{command(42)} + setWrites(mode, float(value)),
+                                  kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(input->isOn() && input->isEnabled(), kAnswerMs);
+        QCOMPARE(setValue->value(), value);
+        m_peer->takeWrites();
+
+        personClick(input);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{command(43)}, kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!input->isOn() && input->isEnabled(), kAnswerMs);
+    }
 };
 
 QTEST_MAIN(TestPeerWindow)
